The command table tests barely check what a cancelled dialog leaves behind. After a cancelled grid settings dialog or a cancelled new image, the tests should confirm that the grid options and the open drawing are unchanged, so that a cancel which damages either is caught.

Both cancel cases run the command and then look at very little. After the cancelled kGridSettings, the test checks that one offer was made and that its width equals app->settings.view.gridW. That setting is read after the command has run, and no other field is read before the next answer is queued. After the 0 x 0 answer to kNew, the test checks only that the document width is 64. Both cancels could therefore do damage that these checks miss.

Two examples show the gap. Suppose a cancelled grid dialog stored 0 in gridH: the width comparison would still hold, and the present checks would pass. With a copy of the options taken before the command, gridH is compared with its earlier value and the test fails. Similarly, suppose a cancelled kNew replaced the drawing with an empty one of the same 64 x 48 size: the width is still 64, so the present check passes. If a pixel at (7, 5) is first set to 0xFF506070, the empty drawing no longer holds that value and the test fails.

For the grid options I compare against a copy rather than literal defaults, because the point is that nothing moved, whatever the settings start as. ViewOptions has no equality operator, so I compare the flag word and the grid fields one by one, which also makes a failure name the field. For the drawing, size alone cannot tell the old document from a fresh one, so I need a mark in the pixels, together with the height and the layer count.

I set the mark directly on the layer image instead of going through PixelEdit. This records no undo step, so the document should still count as unmodified and kNew should not first ask about saving. I fetch the current layer again after the cancel rather than keep a reference, because a faulty cancel could replace the layer and leave that reference dangling. The program already treats both cases as cancels, so only the tests have to change.

@@ -57,9 +57,17 @@
 TEST_F(CommandTable, GridSettingsTakeTheDialogsAnswerOrNothing) {
   // With no queued answer the dialog counts as cancelled, yet the command still reports success,
   // and the width offered to the dialog is the current setting.
+  const ViewOptions before = app->settings.view;
   EXPECT_TRUE(run(cmd::kGridSettings));   // cancelled
   ASSERT_EQ(shell.gridOffered.size(), 1u);
   EXPECT_EQ(shell.gridOffered[0].width, app->settings.view.gridW);
+  // The cancel leaves the flag word and every grid option as they were.
+  EXPECT_EQ(app->settings.view.flags, before.flags);
+  EXPECT_EQ(app->settings.view.gridW, before.gridW);
+  EXPECT_EQ(app->settings.view.gridH, before.gridH);
+  EXPECT_EQ(app->settings.view.gridPixelPer, before.gridPixelPer);
+  EXPECT_EQ(app->settings.view.gridColour, before.gridColour);
+  EXPECT_EQ(app->settings.view.centreGridColour, before.centreGridColour);
   // The fourth answer field sets bit 31 of the centre grid colour, the centre-cross bit, so the
   // default 0xFF00FF becomes 0x80FF00FF.
   shell.gridAnswers.push_back({32, 16, 8, true});
@@ -78,9 +86,19 @@
   ASSERT_TRUE(run(cmd::kNew));
   EXPECT_EQ(app->document.width(), 64);
   EXPECT_EQ(app->document.height(), 48);
+  // A marked pixel tells the kept document from an empty one of the same size; it is set without
+  // an undo step, so the document still counts as unmodified.
+  const Pixel mark = 0xFF506070u;
+  const int layers = app->document.layerCount();
+  ASSERT_NE(app->document.currentLayer(), nullptr);
+  app->document.currentLayer()->image().set(7, 5, mark);
   shell.newSizes.push_back({0, 0});   // cancelled: the document stays
   ASSERT_TRUE(run(cmd::kNew));
   EXPECT_EQ(app->document.width(), 64);
+  EXPECT_EQ(app->document.height(), 48);
+  EXPECT_EQ(app->document.layerCount(), layers);
+  ASSERT_NE(app->document.currentLayer(), nullptr);
+  EXPECT_EQ(app->document.currentLayer()->image().at(7, 5), mark);
   // kExit only asks the shell to close, counted once; unexpected staying at zero shows no
   // unscripted shell call happened.
   ASSERT_TRUE(run(cmd::kExit));
